A selector in the bracket form is accepted even when it is malformed. "[rel:{a b}]" is read as if it required only "a", "[rel:{a!b}]" loses its forbidden value, and a list with no closing "}]", or with more text after it, is accepted too. Such a locator can then match the wrong elements, and nothing shows that part of its selector was ignored. A selector should parse only when its whole text is one selector; anything else should give no parameters and locate nothing. Empty lists and a comma after the last value must stay valid, and the selectors we write must keep their exact text.

The comment at the top of the file promises exactly two selector forms and says that nothing else parses. The class form keeps that promise, because `parseSelector` checks `scanner.atEnd()` after the name and returns `nullopt` when text remains. The attribute form does not keep it, so I start with its list loop.

The loop is a `do`/`while` that continues as long as a comma follows a value. It looks for "}]" only at the top of an iteration, before the next value. When a value is followed by anything other than a comma, the `while` condition is false, the loop ends and the function returns the parameters. At that point nobody has checked that "}]" comes next. The `break` taken on "}]" leads to the same `return`, so text after a properly closed list is not noticed either.

The selector "[rel:{a b}]" shows the effect. The present code reads "[", the name "rel", ":{" and the value "a". A space is neither alphanumeric nor punctuation, so the value ends there. `scanString(u",")` fails on the space, the loop ends, and the result is attribute "rel" with required values {a} and no forbidden values. The "b" is lost without any sign.

The selector "[rel:{a!b}]" is arguably worse. The "!" is a syntax character, so it ends the value "a", and again no comma follows. The result requires "a" and forbids nothing, although the author plainly meant to exclude "b". A truncated "[rel:{a" and a selector with a tail, such as "[rel:{}]x", are accepted in the same way.

This matters because the parameters are used well beyond the parser. `locateSiblingRunInDocument` feeds a search for a run of sibling elements, and the settings code takes the default locator's parameters as its own. The settings UI also treats a locator as usable when `attributeParameters()` returns a value. A half-read selector therefore looks healthy everywhere, while it may match more than its author asked for.

The smallest repair would be a flag that records whether "}]" was read, plus an `atEnd()` check before the final `return`. I prefer to split the parser into small rules, because the end check then exists once and covers both forms. `parseClassName`, `parseListValue`, `parseValueList` and `parseAttributeSelector` each report whether their part was present. `parseSelector` chooses the form, then requires both a successful rule and `scanner.atEnd()`. The class form can no longer be strict while the attribute form is not.

`parseValueList` carries the actual correction. It loops until it reads "}]". After each value it looks for a comma, and when there is none it returns the result of scanning "}]" at that position. For "[rel:{a b}]" the value is "a", neither a comma nor "}]" follows, the rule returns false, and the caller gets `nullopt`. For "[rel:{}]x" the list succeeds, but `atEnd()` is false because of the "x", so the result is again `nullopt`.

A well-formed selector gives the same parameters as before. With "[rel:{a,!b}]", both the present loop and the new one produce required {a} and forbidden {b}. An empty list still succeeds at once, since "}]" is scanned before any value is expected. An empty selector needs no separate check: it starts with neither "." nor "[", so `parseAttributeSelector` rejects it.

The trailing comma needs a decision. Today "[rel:{a,}]" parses as required {a}, because the iteration after the comma finds "}]" and breaks. The present comment, which says that a "," with no value after it fails, is therefore not quite true. I keep the form valid: every character of it is read and no value is lost, so rejecting it would only break selectors that work today. The comment at the top of the file should say so, while "[rel:{a,,b}]" keeps failing.

Selectors can also be saved, so stricter parsing has a cost. A stored selector with a missing "}]" or a stray space stops locating anything. I accept that, because it is what the file's own comment already states, and silently dropping part of the selector is the fault being corrected. The text that `setAttributeName` writes always ends in "}]" in the attribute form, so valid parameters are not affected by the new requirement.

The writer is the other half of the grammar. `setAttributeName` spells out the same delimiters as literals and repeats the condition that `isSingleClassSelector` already expresses. Now that the closing delimiter is mandatory for reading, I want both directions to use the same definitions. The delimiters become named constants next to `selectorSyntaxCharacters`, and `selectorText` beside the parser builds the text, with `isSingleClassSelector` deciding which form to use.

The written text has to stay identical. ("class", {"note"}, {}) still gives ".note", and ("rel", {"a"}, {"b"}) still gives "[rel:{a,!b}]". One `first` flag still serves both lists, so the first forbidden value gets its comma after the required ones. The comparison with "class" still ignores ASCII case. Values are still inserted as given.

That last point has one visible consequence. A caller that passes the value "a b" for "rel" gets the text "[rel:{a b}]", which today reads back as {a} and will read back as `nullopt`. I do not add validation to the setter, because `isValidSelectorValue` exists for that purpose and the settings code already checks values with it. The fuzzer rebuilds a selector only from parameters that were parsed, so the text it writes should still parse.

Tests should pin `nullopt` for "[rel:{a b}]", "[rel:{a!b}]", "[rel:{a", "[rel:{a}", "[rel:{a}]x" and "[rel:{}]x". They should also pin that "[rel:{}]" gives two empty lists, that "[rel:{a,}]" gives required {a}, and that ".note" and "[rel:{a,!b}]" survive a round trip through `setAttributeName` with their text unchanged. Whether any bundled selector relies on the old leniency still has to be checked.

@@ -2,8 +2,11 @@
 //
 // Exactly two forms: ".name" (attribute "class" holding that one class) and
 // "[attr:{a,!b,...}]" (attribute whose space-separated list holds every
-// required value and none of the forbidden ones; the list may be empty).
-// Nothing else parses, and a selector that does not parse locates nothing.
+// required value and none of the forbidden ones; the list may be empty, and
+// a comma may follow its last value).
+// The whole text has to be one selector: a list without its "}]", or either
+// form with more text after it, does not parse. Nothing else parses, and a
+// selector that does not parse locates nothing.
 #include "editing/VornickAttachmentPoint.h"
 
 #include "dom/VornickElementExtensions.h"
@@ -25,6 +28,17 @@
 // attribute name can never contain a delimiter, and scanning a value stops at ',', '}' or ']'
 // without lookahead.
 constexpr std::u16string_view selectorSyntaxCharacters = u":,!{}[]\"'";
+
+// The fixed pieces of a selector, shared by parseSelector and selectorText so that reading and
+// writing keep to one grammar.
+constexpr std::u16string_view classSelectorPrefix = u".";
+constexpr std::u16string_view attributeSelectorPrefix = u"[";
+constexpr std::u16string_view valueListOpening = u":{";
+constexpr std::u16string_view valueListClosing = u"}]";
+constexpr std::u16string_view valueSeparator = u",";
+constexpr std::u16string_view forbiddenValueMark = u"!";
+// The attribute that the class form stands for.
+constexpr std::u16string_view classAttributeName = u"class";
 
 // Built once on first use and then shared. A value is a run of alphanumerics or punctuation, minus
 // the syntax characters.
@@ -106,42 +120,72 @@
     return scanner.scanCharacters(set).size() == text.size();
 }
 
+// Each parse function below reads its part of a selector at the scanner's position and answers
+// whether that part was there. After a failure the parameters may be half filled; parseSelector
+// drops them.
+
+// The one value of the class form, after its ".".
+bool parseClassName(SelectorScanner& scanner, VornickAttachmentPointSelectorParameters& parameters)
+{
+    auto name = scanner.scanCharacters(selectorValueCharacterSet());
+    if (name.empty())
+        return false;
+    parameters.attributeName = classAttributeName;
+    parameters.requiredValues.push_back(std::move(name));
+    return true;
+}
+
+// One value of a list. A leading "!" marks a forbidden value. For example, "[rel:{a,!b}]" gives
+// required {a} and forbidden {b}.
+bool parseListValue(SelectorScanner& scanner, VornickAttachmentPointSelectorParameters& parameters)
+{
+    bool forbidden = scanner.scanString(forbiddenValueMark);
+    auto value = scanner.scanCharacters(selectorValueCharacterSet());
+    // Fails for a "!" with no value after it, and for a second comma, as in "[rel:{a,,b}]".
+    if (value.empty())
+        return false;
+    (forbidden ? parameters.forbiddenValues : parameters.requiredValues).push_back(std::move(value));
+    return true;
+}
+
+// The values after ":{", up to and including the "}]".
+bool parseValueList(SelectorScanner& scanner, VornickAttachmentPointSelectorParameters& parameters)
+{
+    // The list may end before any value, "[rel:{}]", or after a comma, "[rel:{a,}]".
+    while (!scanner.scanString(valueListClosing)) {
+        if (!parseListValue(scanner, parameters))
+            return false;
+        // With no comma after it, the value was the last one and "}]" must follow at once. So
+        // "[rel:{a b}]" and "[rel:{a!b}]" fail instead of losing the b.
+        if (!scanner.scanString(valueSeparator))
+            return scanner.scanString(valueListClosing);
+    }
+    return true;
+}
+
+// The attribute form, from its "[" on.
+bool parseAttributeSelector(SelectorScanner& scanner, VornickAttachmentPointSelectorParameters& parameters)
+{
+    if (!scanner.scanString(attributeSelectorPrefix))
+        return false;
+    parameters.attributeName = scanner.scanCharacters(selectorAttributeNameCharacterSet());
+    // The name must be non-empty and be followed at once by ":{". For example, "[rel{a}]" fails.
+    if (parameters.attributeName.empty() || !scanner.scanString(valueListOpening))
+        return false;
+    return parseValueList(scanner, parameters);
+}
+
 std::optional<VornickAttachmentPointSelectorParameters> parseSelector(std::u16string_view selector)
 {
-    if (selector.empty())
-        return std::nullopt;
     SelectorScanner scanner(selector);
     VornickAttachmentPointSelectorParameters parameters;
-    // The class form is "." and then one value with nothing after it. ".note" parses, while ".a b"
-    // fails because the space ends the value before the end.
-    if (scanner.scanString(u".")) {
-        auto name = scanner.scanCharacters(selectorValueCharacterSet());
-        if (name.empty() || !scanner.atEnd())
-            return std::nullopt;
-        parameters.attributeName = u"class";
-        parameters.requiredValues.push_back(std::move(name));
-        return parameters;
-    }
-    // Anything that starts with neither "." nor "[" fails here.
-    if (!scanner.scanString(u"["))
+    // Anything that starts with neither "." nor "[", the empty text included, fails in
+    // parseAttributeSelector.
+    bool parsed = scanner.scanString(classSelectorPrefix) ? parseClassName(scanner, parameters)
+                                                          : parseAttributeSelector(scanner, parameters);
+    // Both forms must reach the end of the text: ".a b" and "[rel:{a}]x" fail here.
+    if (!parsed || !scanner.atEnd())
         return std::nullopt;
-    parameters.attributeName = scanner.scanCharacters(selectorAttributeNameCharacterSet());
-    // The name must be non-empty and be followed at once by ":{". For example, "[rel{a}]" fails.
-    if (parameters.attributeName.empty() || !scanner.scanString(u":{"))
-        return std::nullopt;
-    do {
-        // An empty list, "[rel:{}]", ends here at once, with both lists empty.
-        if (scanner.scanString(u"}]"))
-            break;
-        // A leading "!" marks a forbidden value. For example, "[rel:{a,!b}]" gives required {a}
-        // and forbidden {b}.
-        bool forbidden = scanner.scanString(u"!");
-        auto value = scanner.scanCharacters(selectorValueCharacterSet());
-        // A "!" or "," with no value after it fails, as in "[rel:{a,,b}]".
-        if (value.empty())
-            return std::nullopt;
-        (forbidden ? parameters.forbiddenValues : parameters.requiredValues).push_back(std::move(value));
-    } while (scanner.scanString(u","));
     return parameters;
 }
 
@@ -149,8 +193,39 @@
 // ASCII case.
 bool isSingleClassSelector(const VornickAttachmentPointSelectorParameters& parameters)
 {
-    return equalsIgnoringASCIICase(parameters.attributeName, u"class") && parameters.requiredValues.size() == 1
+    return equalsIgnoringASCIICase(parameters.attributeName, classAttributeName) && parameters.requiredValues.size() == 1
         && parameters.forbiddenValues.empty();
+}
+
+// Writes the text parseSelector reads. ("class", {"note"}, {}) gives ".note", and ("rel", {"a"},
+// {"b"}) gives "[rel:{a,!b}]". The name and the values are inserted as given.
+std::u16string selectorText(const VornickAttachmentPointSelectorParameters& parameters)
+{
+    std::u16string text;
+    if (isSingleClassSelector(parameters)) {
+        text += classSelectorPrefix;
+        text += parameters.requiredValues.front();
+        return text;
+    }
+    text += attributeSelectorPrefix;
+    text += parameters.attributeName;
+    text += valueListOpening;
+    // One flag serves both lists, so the first forbidden value after required ones still gets its
+    // comma.
+    bool first = true;
+    auto appendValue = [&](std::u16string_view mark, const std::u16string& value) {
+        if (!first)
+            text += valueSeparator;
+        text += mark;
+        text += value;
+        first = false;
+    };
+    for (const auto& value : parameters.requiredValues)
+        appendValue({}, value);
+    for (const auto& value : parameters.forbiddenValues)
+        appendValue(forbiddenValueMark, value);
+    text += valueListClosing;
+    return text;
 }
 
 } // namespace
@@ -167,38 +242,19 @@
     return consistsOf(text, selectorAttributeNameCharacterSet());
 }
 
-// Parsed afresh from the stored text on every call; nullopt when that text does not parse.
+// Parsed afresh from the stored text on every call; nullopt unless the whole of that text is one
+// selector.
 std::optional<VornickAttachmentPointSelectorParameters> VornickAttachmentPointLocator::attributeParameters() const
 {
     return parseSelector(m_selector);
 }
 
-// Writes the text parseSelector reads. ("class", {"note"}, {}) gives ".note", and ("rel", {"a"},
-// {"b"}) gives "[rel:{a,!b}]". Values are inserted as given.
+// Nothing is checked here: a name or value that isValidSelectorAttributeName or
+// isValidSelectorValue refuses can leave a selector that does not parse.
 void VornickAttachmentPointLocator::setAttributeName(const std::u16string& name, const std::vector<std::u16string>& requiredValues,
                                                      const std::vector<std::u16string>& forbiddenValues)
 {
-    if (equalsIgnoringASCIICase(name, u"class") && requiredValues.size() == 1 && forbiddenValues.empty()) {
-        m_selector = u"." + requiredValues.front();
-        return;
-    }
-    std::u16string selector = u"[" + name + u":{";
-    // One flag serves both loops, so the first forbidden value after required ones still gets its
-    // comma.
-    bool first = true;
-    for (const auto& value : requiredValues) {
-        if (!first)
-            selector += u",";
-        selector += value;
-        first = false;
-    }
-    for (const auto& value : forbiddenValues) {
-        if (!first)
-            selector += u",";
-        selector += u"!" + value;
-        first = false;
-    }
-    m_selector = selector + u"}]";
+    m_selector = selectorText({ name, requiredValues, forbiddenValues });
 }
 
 // Handles only the single-class form; any other selector, or one that does not parse, gives null.
